The seed corpora for partition tables, Image Manager catalogues, VHD images, file systems, DCM archives and undo files consist mostly of well-formed data, files cut short or unsupported variants. Contradictory contents are hard for a fuzzer to reach from there, above all in VHD headers and undo files, where a changed field also needs a new checksum. Please give each of these six targets ready-made seeds whose contents contradict themselves or their disk, recognisable as damaged by their names. The checksums of the VHD and undo files should stay valid. Existing seeds must keep their names and contents.

The generator calls `Seed` once per sample, and in the six groups I am looking at the samples are mostly data that a correct program would write. Four of the five partition tables come straight from `SampleChs` and `SampleLba`, the last catalogue seed lists 65 entries in ascending order, and the last undo seed is a properly finished file. Among the samples that step aside from that are a VHD whose footer has the saved-state flag set, and a DCM archive built with `Build(false)`, so that its last pass has no last-pass flag. Those are an unsupported variant and an unfinished file, not data that contradicts itself.

That matters because the interesting paths of a reader are the ones that deal with contradictions: a chain that returns to its start, a range that leaves the disk, two owners of the same storage. A mutating fuzzer finds some of these by chance, but many need several bytes to change together. A loop in a file's sector chain, for instance, needs a link field to take exactly the number of a sector that is already in the chain.

Checksums make it harder still. In an undo file the header and every record end with a CRC-32 of their own bytes, and the end record holds another one over all the records. A mutated device size or count therefore almost always fails at the checksum, and whatever check comes after it hardly gets exercised. The footer and the dynamic header of a VHD are in the same position.

So I want seeds that are already contradictory and, in those two formats, already sealed. The builders make this cheap: `SealVhd` recomputes the VHD checksums after a field has changed, and `EncodeUndoHeader`, which writes the undo header, can be called a second time on a finished file. I prefer this to teaching the fuzz targets to repair checksums, because that would change what the targets do with every input, whereas this only adds starting points.

All new seeds get a name that begins with `damaged-`. `Seed` writes to a path made from the target and the name, and a repeated name overwrites the earlier file, so a separate prefix keeps the new files from replacing existing ones. I also build the new data in fresh variables or in copies, which leaves the buffers behind the existing seeds as they are, except for the undo end record, whose buffer I reuse once `finished` has been written.

For the partition tables I take the two sample tables and move range ends. In the CHS table, partition 2 starts at cylinder 20, inside partition 1, which covers cylinders 1 to 45, and partition 3 ends at 80 although it starts at 91. In the LBA table, partition 2 starts at sector 500, inside partition 1, and partition 3 starts at 8000 with 1442 sectors. Its end is then 9442 on a disk of 8192 sectors. The sample tables used today place their partitions one after the other.

For the Image Manager, one seed lets both entries name the same slot by passing `{1, 1}` as the order. The other concerns the journal, which carries hashes of the catalogue it replaces. I build a consistent seed with a journal first and then flip one bit in the first table byte. That byte follows the geometry byte, the 128-byte configuration and the two-byte count, so it is byte 131 of the seed. The journal's hash of the old table sector no longer matches, which is the situation of a journal that belongs to a different catalogue. I take the configuration length from `MakeImConfig(2).size()`, so the offset follows the builder.

For VHD images there are two kinds of damage. The block table at offset 1536 is not covered by a checksum, so I can write to it directly: one image has an entry that points to sector 0x100000, far past the end of a small file, and another has blocks 0 and 1 sharing the same storage. The other two images change the dynamic header at 512 and are sealed afterwards. One declares two table entries for a disk of eight blocks, and the other has a block size of 3072.

The block size shows how the bytes work out. `MakeDynamicVhd(8 * 4096, 4096)` stores 4096 as the big-endian bytes 00 00 10 00 at header offset 32. Writing 0x0C into the third of them gives 00 00 0C 00, which is 3072 and not a power of two. Without `SealVhd` a reader that checks the header checksum would stop there, and the block size would probably never be examined.

On the DOS 2 disk I need the sector links. The last three bytes of a data sector hold the file number together with the two high bits of the next sector, then the low byte of the next sector, then the byte count. A small lambda sets the next sector and keeps the file number. The first file loops from its last sector to its first, the second runs into the first, and the third points to sector 1000 on a disk of 720 sectors. I have to take `Chain(loop)` before the loop exists, because walking the chain afterwards might never end. Evaluating it as an argument of the linking call satisfies that. A MyDOS disk adds a directory cycle by giving the entry of `DEEP` the root directory as its start.

The SpartaDOS disk needs more care about order. The builder writes its directories in `Disk()`, so I call that once, keep the reference, and damage the sectors afterwards. The 9000 bytes of the looping file need 71 sectors of 128 bytes, and one map lists 62, so a second map exists and its next field can point back to the first. I read the second map's number from the first map instead of using `Maps`, because `Maps` returns maps and data sectors together. The same disk gets a data sector number of 65535 and a subdirectory that leads back to the root.

The DCM archives each begin with a full sector, so that the record after it is the part that does not fit. One tail record starts at offset 200 in a sector of 128 bytes, one run ends at 2 after literal bytes up to 4, and one record belongs to sector 900 of a single-density disk with 720 sectors. I keep them in three archives, since a decoder probably stops at the first error and would not reach the later ones.

For undo files, calling `EncodeUndoHeader` on copies of `finished` is enough for two cases. Today the header states 64 sectors and 3 saved records. One copy states 5 saved records, and the other states a device of 8 sectors, so the records of sector 9 lie outside it. The end record only covers the records, so its checksum stays right in both. The third case leaves out the first saved record, so sector 3 has a written record but no saved one. There the records change, so I compute the end checksum again over the shortened bytes and set the count to 2.

I do not expect a particular verdict from the readers for any of these. A reader may refuse such a file or may accept part of it, and either is fine as long as the target gets through it. A useful check is to generate the corpora into an empty directory, replay each `damaged-` seed through its target, and compare the older files with those of the previous generator. For the undo and sealed VHD seeds it is also worth confirming that parsing gets past the checksums, since that is the reason they exist.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets: vuv_make_corpus <directory>. Every seed
 // is built here from the test fixtures' builders; nothing binary is checked in.
+//
+// Seeds named damaged-* hold data that contradicts itself or its disk. The checksums of the
+// VHD and undo files among them are valid, so that a reader gets as far as the contradiction.
 
 #include "FuzzSupport.h"
 
@@ -116,6 +119,15 @@
     Seed("partition_table", "lba", Cat(MakeLbaTable(SampleLba(0, false))));
     Seed("partition_table", "lba-2", Cat(MakeLbaTable(SampleLba(2, false))));
     Seed("partition_table", "lba-old", Cat(MakeLbaTable(SampleLba(1, true))));
+    // Damaged tables: ranges that contradict each other, themselves or the disk.
+    ChsTable chsRanges = SampleChs();
+    chsRanges.entries[1].start = 20; // inside partition 1, which covers cylinders 1 to 45
+    chsRanges.entries[2].end = 80;   // before its own start at 91
+    Seed("partition_table", "damaged-chs-ranges", MakeChsTable(chsRanges));
+    LbaTable lbaRanges = SampleLba(0, false);
+    lbaRanges.entries[1].start = 500;  // inside partition 1, which covers sectors 2 to 722
+    lbaRanges.entries[2].start = 8000; // 8000 + 1442 = 9442, past the 8192 sectors of the disk
+    Seed("partition_table", "damaged-lba-ranges", Cat(MakeLbaTable(lbaRanges)));
 }
 
 // --- Image Manager -----------------------------------------------------------------
@@ -243,6 +255,13 @@
     }
     // 65 catalogue entries are listed, but only three names follow.
     Seed("image_manager", "sixty-five", ImageManagerSeed(2, 65, order, {"a", "B", "c"}));
+    // Damaged catalogues. In the first, both entries name the same slot.
+    Seed("image_manager", "damaged-same-slot", ImageManagerSeed(0, 2, {1, 1}, {"Zork", "alpha"}));
+    Bytes stale = ImageManagerSeed(0, 2, {1, 0}, {"Zork", "alpha"}, {0, 1});
+    // The first table byte follows the geometry byte, the configuration and the count. The journal
+    // is hashed by now, so its hash of the old table sector no longer matches.
+    stale[1 + MakeImConfig(2).size() + 2] ^= 0x01;
+    Seed("image_manager", "damaged-stale-journal", stale);
 }
 
 // --- the requests of the web page ------------------------------------------------------
@@ -384,6 +403,30 @@
     saved[saved.size() - 512 + 84] = 1;
     SealVhd(saved);
     Seed("vhd", "saved-state", saved);
+    // Damaged images. The block table at 1536 holds a big-endian sector number of four bytes per
+    // block, and no checksum covers it.
+    Bytes beyond = MakeDynamicVhd(8 * 4096, 4096);
+    AppendVhdBlock(beyond, 0);
+    // Block 1 lies at sector 0x100000, far past the end of the file.
+    const unsigned char farSector[] = {0x00, 0x10, 0x00, 0x00};
+    std::memcpy(&beyond[1536 + 4], farSector, 4);
+    Seed("vhd", "damaged-block-beyond-end", beyond);
+    Bytes shared = MakeDynamicVhd(8 * 4096, 4096);
+    AppendVhdBlock(shared, 0);
+    // Block 1 gets the storage of block 0.
+    std::memcpy(&shared[1536 + 4], &shared[1536], 4);
+    Seed("vhd", "damaged-shared-block", shared);
+    // The dynamic header at 512 has a checksum, so these two are sealed after the edit.
+    Bytes shortTable = MakeDynamicVhd(8 * 4096, 4096);
+    // The low byte of the number of table entries at 28: two entries for eight blocks.
+    shortTable[512 + 31] = 2;
+    SealVhd(shortTable);
+    Seed("vhd", "damaged-short-table", shortTable);
+    Bytes oddBlocks = MakeDynamicVhd(8 * 4096, 4096);
+    // The block size at 32 changes from 0x1000 to 0x0C00 = 3072, which is no power of two.
+    oddBlocks[512 + 34] = 0x0C;
+    SealVhd(oddBlocks);
+    Seed("vhd", "damaged-block-size", oddBlocks);
 }
 
 // --- file systems ------------------------------------------------------------------
@@ -454,6 +497,52 @@
         // Status 0x0B is 0x08 in use, 0x02 hidden and 0x01 locked.
         b.AddFile("HIDDEN.DAT", Pattern(10, 8), SpartaBuilder::kRoot, 0x0B);
         Seed("file_system", "sparta" + std::to_string(size), EncodeAtariDisk(b.Disk()));
+    }
+    // Damaged disks: links that go round in circles or lead off the disk. A DOS 2 data sector ends
+    // with the file number and the two high bits of the next sector, the low byte of the next
+    // sector and the byte count.
+    auto setLink = [](MemorySectors& disk, unsigned sector, unsigned next) {
+        unsigned char* at = disk.Sector(sector) + disk.SectorSize() - 3;
+        at[0] = static_cast<unsigned char>((at[0] & 0xFC) | (next >> 8));
+        at[1] = static_cast<unsigned char>(next);
+    };
+    {
+        Dos2Builder b(Dos2Builder::eDos2, 128, 720);
+        // 600 bytes at 125 per sector give every file a chain of five sectors.
+        const unsigned loop = b.AddFile("LOOP.DAT", Pattern(600, 11));
+        const unsigned crossed = b.AddFile("CROSSED.DAT", Pattern(600, 12));
+        const unsigned wild = b.AddFile("WILD.DAT", Pattern(600, 13));
+        MemorySectors& disk = b.Disk();
+        // The first file returns to its start, the second runs into the first, and the third
+        // leaves the disk. The chain is read before the loop in it is closed.
+        setLink(disk, b.Chain(loop).back(), loop);
+        setLink(disk, crossed, loop);
+        setLink(disk, wild, 1000);
+        Seed("file_system", "damaged-dos20s-links", EncodeAtariDisk(disk));
+    }
+    {
+        Dos2Builder b(Dos2Builder::eMyDos, 256, 2000);
+        const unsigned sub = b.AddDirectory("SUB");
+        b.AddDirectory("DEEP", sub);
+        // Bytes 3 and 4 of an entry are the start sector: DEEP is the root directory again.
+        PutLE16(b.Entry(sub, 0) + 3, Dos2Builder::kRoot);
+        Seed("file_system", "damaged-mydos-directory", EncodeAtariDisk(b.Disk()));
+    }
+    {
+        SpartaBuilder b(128, 720);
+        const unsigned loop = b.AddFile("LOOP.DAT", Pattern(9000, 14));
+        const unsigned wild = b.AddFile("WILD.DAT", Pattern(600, 15));
+        const unsigned games = b.AddDirectory("GAMES");
+        b.AddDirectory("DEEP", games);
+        // Disk() writes the directories, so the damage comes after it.
+        MemorySectors& disk = b.Disk();
+        // A map starts with the number of the next map; the second one leads back to the first.
+        PutLE16(disk.Sector(GetLE16(disk.Sector(loop))), loop);
+        // The data sectors are listed from byte 4 on.
+        PutLE16(disk.Sector(wild) + 4, 0xFFFF);
+        // Records have 23 bytes with the first map at 1, and the header comes before DEEP.
+        PutLE16(disk.Sector(GetLE16(disk.Sector(games) + 4)) + 23 + 1, b.RootMap());
+        Seed("file_system", "damaged-sparta-maps", EncodeAtariDisk(disk));
     }
 }
 
@@ -492,6 +581,19 @@
     Seed("dcm", "multi-file",
          DcmBuilder(0x00, 0xF9).Pass(3).Record(0x47, sector).Pass(4).Record(0x46).Build());
     Seed("dcm", "incomplete", DcmBuilder(0x00).Pass(1).Record(0x47, sector).Build(false));
+    // Damaged archives: a full sector, then a record that does not fit. The tail starts at 200 in
+    // a sector of 128 bytes, the run ends at 2 after literal bytes up to 4, and the last archive
+    // goes on with sector 900 of a disk of 720.
+    Seed("dcm", "damaged-tail-offset",
+         DcmBuilder(0x00).Pass(1).Record(0x47, sector).Record(0x44, {200, 1, 2}).Build());
+    Seed("dcm", "damaged-run-order",
+         DcmBuilder(0x00)
+             .Pass(1)
+             .Record(0x47, sector)
+             .Record(0x43, {4, 0xA0, 0xA1, 0xA2, 0xA3, 2, 0xB0})
+             .Build());
+    Seed("dcm", "damaged-sector-number",
+         DcmBuilder(0x00).Pass(1).Record(0x47, sector, 900).Record(0x46).Build());
 }
 
 // --- Undo files ----------------------------------------------------------------------
@@ -528,6 +630,22 @@
     EncodeEndRecord(end.data(), Crc32(records.data(), records.size()));
     finished.insert(finished.end(), end.begin(), end.end());
     Seed("undo_file", "finished", finished);
+    // Damaged files. The end record covers the records alone, so a new header leaves it valid:
+    // five saved records are promised where three follow, or sector 9 is past a device of 8.
+    Bytes miscounted = finished;
+    EncodeUndoHeader(miscounted.data(), 64, 5);
+    Seed("undo_file", "damaged-count", miscounted);
+    Bytes smallDevice = finished;
+    EncodeUndoHeader(smallDevice.data(), 8, 3);
+    Seed("undo_file", "damaged-device-size", smallDevice);
+    // Without the first saved record, sector 3 is written but never saved.
+    const Bytes unsavedRecords(records.begin() + kSavedSize, records.end());
+    Bytes unsaved(kHeaderSize);
+    EncodeUndoHeader(unsaved.data(), 64, 2);
+    unsaved.insert(unsaved.end(), unsavedRecords.begin(), unsavedRecords.end());
+    EncodeEndRecord(end.data(), Crc32(unsavedRecords.data(), unsavedRecords.size()));
+    unsaved.insert(unsaved.end(), end.begin(), end.end());
+    Seed("undo_file", "damaged-unsaved-sector", unsaved);
 }
 
 int main(int argc, char** argv) {
